The panel sweeps in the viewer UI tests give too little to work from when they fail. A covered or cut control is reported only with the first state it was seen in, so the other affected windows stay unknown. In the editor and strategy board sweeps, a window that fails to open ends the test and discards every problem gathered so far. The directly entered editor is reported under orientations that were never set. A failing run should name each affected window per problem, carry on past a missing window, and describe its views truthfully.

The sweeps collect their problems in `Findings` and compare `found.Text()` with the empty string at the end. That is a good arrangement for a pass, but the report is weak exactly when it is needed. `Add` looks a line up in `m_seen`, and if it is already there it drops the new state completely. Whoever reads the failure learns one place where the control is covered and has no idea how far the fault reaches.

Take a line P that turns up in all twelve views of "viewer, category 3, level 1" with `btnLine_0` open, and again in the same views at category 8. Today the text holds one entry: P followed by "[viewer, category 3, level 1, horizontal step 1, btnLine_0]". Category 8 does not appear at all. A maintainer can fix the layout for category 3 and only learn from the next run that category 8 has the same fault.

The second weakness is the use of ASSERT inside the sweeps. In the strategy board test, a missing `frmTboardCtrl` or `frmSimpleTboard` ends the test body on the spot. The final comparison is then never reached, so the problems gathered from earlier entries are not printed, and later entries are not opened. The editor test has the same flaw when `frmAnimationMake` is not found or `gGameCategory` differs from the category being swept.

The third weakness is a wrong label. `SweepPanels` builds its view text from the loop index, giving "horizontal step 1" and "vertical step 1", even when `steps` is false. In that case `setView` is not called, so both passes look at the window as it opened. The directly entered editor is swept this way, and a problem there would be filed under an orientation that nobody chose.

For the first weakness I keep the bare line as the key, because one covered button should remain one problem. What changes is what hangs on that key: a list of sightings, one per window, each with the first state and the set of states seen there. Listing every state would be complete but unreadable, since a viewer window has twelve views and several openers in each. One row per window, with the first state and a count of the others, answers which roads and categories are affected and still fits on a screen.

With that, the example above becomes P on its own line, followed by two indented rows. The first reads "[viewer, category 3, level 1, horizontal step 1, btnLine_0] and 11 more of this window", and the second is the same for category 8. A problem seen in one state only has just the bracketed state, without a count.

The collector has to know which window a state belongs to. I could cut the name out of the state string, but the names contain commas themselves, so that would be fragile. I could also pass the window to every `Add`, which touches many calls that have no other reason to change. Telling the collector once, when a window is entered, is the smaller step, because each test already builds `where` for that window.

States are kept in a `QSet` and not merely counted. `SweepPanels` can add the same line twice under one state, for instance when a panel is checked after each of the two presses of `btnFraLink_0`. A plain counter would report that as two states and overstate the reach of the fault. The set gives the number of distinct states, and the order in which problems were first found is kept separately, because `std::map` sorts by text.

For the missing windows I turn the assertions into recorded problems. In the strategy test, a missing list or board is added under the entry's `where`, and the sweeps run only when there is a board. The unloading and the return to the menu then happen either way, so the next entry starts as it does today. Unloading a window that is not loaded already happens here for the entries that skip the diagram list, so I see no new risk in that.

In the editor test, a missing editor or a wrong category is recorded and the loop moves on to the next road. Sweeping a window of the wrong category would file its problems under a false name, so skipping it is right. For this, `where` has to exist before the window is opened, and it can, because it depends only on `category` and `direct`. None of this loosens a check: any recorded line makes the final comparison fail, just as the assertion did.

`SweepPhotoWork` needs the same treatment. Its assertions leave only the helper, so nothing gathered is lost there, but such a failure is printed apart from the other problems and is not grouped with its window. Recording it and returning keeps the control flow it has now and puts everything into one report. The two failures get different texts, so a photo bar that stays closed is not confused with a matching assistant that does not appear.

For the label, I considered driving `opPitch` in the directly entered editor so that the orientations become real. That would put layouts under test that this sweep does not cover now, and I cannot claim from this code that they are free of problems. The honest step is to say what is done: without steps, the view is called "view as opened" with the number of the pass. Both passes stay, since the second one also checks the window after its panels have been used once.

The report now has enough logic to deserve its own test, and it needs no window. That test should pin down that an empty collector gives the empty string, since the sweeps rely on it, and that adding no lines leaves it so. It should also show that a repeated state is counted once, that a second window gets its own row, and that problems stay in the order they were found. With "a is covered" at viewer steps 1, 2 and 2 again, then at editor step 4, the expected rows are "[viewer, step 1] and 1 more of this window" and "[editor, step 4]".

On a passing run the sweeps press the same buttons in the same order and take the same measurements as before. Only the failing output differs, along with how far a run gets after a window is missing. The assertions on `menu` ahead of the loops stay fatal, because the editor and strategy board sweeps both open windows through the menu and nothing has been gathered yet.

@@ -62,30 +62,57 @@
                                 "btnFraArea_0",  "btnFraData_0",  "btnfraCoach_0", "btnfraInfo_0",
                                 "btnFraDraw_0",  "btnMove",       "btnfraAnime_0", "btnGazo_0"};
 
-// Problems found over a sweep, each once, with the first state it was seen in.
+// Problems found over a sweep, each once, with every window it was seen in: the first state there
+// and the number of further ones.
 class Findings {
 public:
+    // Names the window that the problems added from now on belong to.
+    void Enter(const QString& window) { m_window = window; }
+
     // Keeps a problem under its bare text, without the state. If the same line is found at step 1
-    // and again at step 4, it is reported once, marked with step 1; the later state is dropped, so
-    // a fix should be checked over the whole sweep and not just in the state named.
+    // and again at step 4, it stays one problem, and both states count for the window entered.
     void Add(const QStringList& lines, const QString& state)
     {
-        for (const QString& l : lines)
-            if (!m_seen.contains(l)) {
-                // The key must be the line before the state is appended. With the state in it, one
-                // covered button would be listed again for each step and orientation.
-                m_seen.insert(l);
-                m_out << l + QStringLiteral("  [") + state + u']';
+        for (const QString& l : lines) {
+            QList<Sighting>& sightings = m_seen[l];
+            if (sightings.isEmpty())
+                m_order << l;
+            if (sightings.isEmpty() || sightings.last().window != m_window)
+                sightings.append(Sighting{m_window, state, {}});
+            sightings.last().states.insert(state);
+        }
+    }
+
+    // Empty as long as Add was given no lines, so a sweep passes exactly when this equals "".
+    // Otherwise each problem is followed by one indented row per window.
+    std::string Text() const
+    {
+        QStringList out;
+        for (const QString& l : m_order) {
+            out << l;
+            for (const Sighting& s : m_seen.at(l)) {
+                QString row = QStringLiteral("    [") + s.first + u']';
+                if (s.states.size() > 1)
+                    row += QStringLiteral(" and %1 more of this window").arg(s.states.size() - 1);
+                out << row;
             }
-    }
-    // Empty as long as Add was given no lines, so a sweep passes exactly when this equals "".
-    std::string Text() const { return Lines(m_out); }
+        }
+        return Lines(out);
+    }
 
 private:
-    // m_seen holds the bare lines for the lookup; m_out holds the lines with their state, in the
-    // order they were found, since a QSet keeps no order.
-    QSet<QString> m_seen;
-    QStringList m_out;
+    // A problem in one window. The states are a set, because one state can give the same line
+    // twice, as when a panel is checked after each of two presses.
+    struct Sighting {
+        QString window;
+        QString first;
+        QSet<QString> states;
+    };
+
+    QString m_window;
+    // m_order holds the bare lines in the order they were found, since the map sorts them.
+    std::map<QString, QList<Sighting>> m_seen;
+    QStringList m_order;
 };
 
 // The text of a read-only box or label that tells the user what to do,
@@ -147,9 +174,12 @@
     const int lastStep = steps ? 6 : 1;
     for (int o = 0; o < 2; ++o) {
         for (int step = 1; step <= lastStep; ++step) {
-            // The two-argument arg() fills %1 and %2 in one go, then the step fills %3, giving for
-            // example "viewer, category 11, level 2, vertical step 4".
-            const QString view = QStringLiteral("%1, %2 step %3").arg(where, o == 0 ? QStringLiteral("horizontal") : QStringLiteral("vertical")).arg(step);
+            // For example "viewer, category 11, level 2, vertical step 4". Without steps the window
+            // keeps the view it opened with, so the name claims no orientation and no step.
+            const QString view = steps ? QStringLiteral("%1, %2 step %3")
+                                             .arg(where, o == 0 ? QStringLiteral("horizontal") : QStringLiteral("vertical"))
+                                             .arg(step)
+                                       : QStringLiteral("%1, view as opened, pass %2").arg(where).arg(o + 1);
             if (steps)
                 setView(o, step);
             // Checked before the openers of this view are pressed, so that a fault of the bars
@@ -230,14 +260,21 @@
         return;
     open->click();
     settle();
-    // A failed ASSERT here leaves just this helper; the calling test goes on with its next window.
-    ASSERT_TRUE(board->fraGazo->isVisible()) << where.toStdString();
+    // A panel that does not appear is a problem like any other: it is kept with the rest, and the
+    // calling test goes on with its next window.
+    if (!board->fraGazo->isVisible()) {
+        found.Add({QStringLiteral("btnGazo_0 did not open the photo bar")}, where + QStringLiteral(", photo work"));
+        return;
+    }
     // The answer is queued before the click, because click() runs the button's work at once and
     // the file dialog asks for its answer during it.
     dialogs.fileAnswers.push_back(photo);
     board->btnGazo[2]->click();
     settle();
-    ASSERT_TRUE(board->fraGazoFile->isVisible()) << where.toStdString();
+    if (!board->fraGazoFile->isVisible()) {
+        found.Add({QStringLiteral("the loaded photo did not show the matching assistant")}, where + QStringLiteral(", photo work"));
+        return;
+    }
     for (int mode : {2, 3}) {
         board->optPitchGazo[mode]->click();
         settle();
@@ -360,6 +397,30 @@
 
 }  // namespace
 
+// The report of the sweeps themselves; no window is needed for it.
+TEST(PanelFindings, EachProblemIsListedOnceWithEveryWindowItWasSeenIn)
+{
+    const QString covered = QStringLiteral("a is covered");
+    const QString cut = QStringLiteral("b is cut");
+    Findings found;
+    found.Enter(QStringLiteral("viewer"));
+    found.Add(QStringList(), QStringLiteral("viewer, step 1"));
+    EXPECT_EQ(found.Text(), "");
+
+    found.Add({covered}, QStringLiteral("viewer, step 1"));
+    found.Add({covered, cut}, QStringLiteral("viewer, step 2"));
+    // The same state again is no further state.
+    found.Add({covered}, QStringLiteral("viewer, step 2"));
+    found.Enter(QStringLiteral("editor"));
+    found.Add({covered}, QStringLiteral("editor, step 4"));
+    EXPECT_EQ(found.Text(),
+              "a is covered\n"
+              "    [viewer, step 1] and 1 more of this window\n"
+              "    [editor, step 4]\n"
+              "b is cut\n"
+              "    [viewer, step 2]");
+}
+
 // Four categories on four roads make 16 windows, each swept in 2 orientations and 6 steps. The
 // problems are gathered and compared once at the end, so one run lists them together and not just
 // the first.
@@ -379,6 +440,7 @@
                                       .arg(category)
                                       .arg(road.level)
                                       .arg(road.direct ? QStringLiteral(", direct entry") : QString());
+            found.Enter(where);
             // The window is passed twice: as the widget whose children are searched, and as the
             // BoardForm whose controls are used.
             SweepPanels(v, v, found, where, true);
@@ -409,6 +471,10 @@
     const int categoryOption[12] = {0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 2};  // the option of each game category
     for (short category : {3, 5, 8, 11}) {
         for (bool direct : {true, false}) {
+            const QString where = QStringLiteral("editor, category %1%2")
+                                      .arg(category)
+                                      .arg(direct ? QStringLiteral(", direct entry") : QStringLiteral(", from the data selection"));
+            found.Enter(where);
             frmAnimationMake* e = nullptr;
             if (direct) {
                 // The main menu's direct entry.
@@ -419,8 +485,16 @@
                 menu->btnTmake[0]->click();
                 settle();
                 e = forms::FindAs<frmAnimationMake>(QStringLiteral("frmAnimationMake"));
-                ASSERT_TRUE(e);
-                ASSERT_EQ(gGameCategory, category);
+                // Without the right editor there is nothing to sweep under this name; the next road
+                // is still taken.
+                if (!e) {
+                    found.Add({QStringLiteral("btnTmake_0 opened no editor")}, where);
+                    continue;
+                }
+                if (gGameCategory != category) {
+                    found.Add({QStringLiteral("the editor opened for category %1").arg(gGameCategory)}, where);
+                    continue;
+                }
             } else {
                 forms::Unload(QStringLiteral("frmAnimationMake"));
                 // The editor of the direct road was opened by the menu, so OpenEditor's own reset
@@ -428,9 +502,6 @@
                 settle();
                 e = OpenEditor(category, false);
             }
-            const QString where = QStringLiteral("editor, category %1%2")
-                                      .arg(category)
-                                      .arg(direct ? QStringLiteral(", direct entry") : QStringLiteral(", from the data selection"));
             // The direct editor has its orientation on opPitch, not on the optPitch that the sweep
             // sets, so its view is left as it opened.
             SweepPanels(e, e, found, where, !direct);
@@ -459,20 +530,27 @@
                 continue;  // the diagram list serves eleven-a-side
             menu->btnTboard[size_t(entry)]->click();
             settle();
+            const QString where = QStringLiteral("strategy board, category %1, entry %2").arg(gGameCategory).arg(entry);
+            found.Enter(where);
             if (entry <= 2) {
                 auto* list = forms::FindAs<frmTboardCtrl>(QStringLiteral("frmTboardCtrl"));
-                ASSERT_TRUE(list);
-                list->ClickRow(1);
-                list->Picture1_Click();
-                settle();
+                if (list) {
+                    list->ClickRow(1);
+                    list->Picture1_Click();
+                    settle();
+                } else {
+                    found.Add({QStringLiteral("the entry opened no diagram list")}, where);
+                }
             }
+            // A missing window is kept as a problem and not asserted, so that the problems gathered
+            // until then are printed and the entries after this one are still swept.
             auto* board = forms::FindAs<frmSimpleTboard>(QStringLiteral("frmSimpleTboard"));
-            // A failed ASSERT in the test body ends the test at once, so the problems gathered
-            // until then are not printed.
-            ASSERT_TRUE(board) << entry;
-            const QString where = QStringLiteral("strategy board, category %1, entry %2").arg(gGameCategory).arg(entry);
-            SweepPanels(board, board, found, where, true);
-            SweepPhotoWork(board, board, dialogs, photo, found, where);
+            if (board) {
+                SweepPanels(board, board, found, where, true);
+                SweepPhotoWork(board, board, dialogs, photo, found, where);
+            } else {
+                found.Add({QStringLiteral("the entry opened no strategy board")}, where);
+            }
             forms::Unload(QStringLiteral("frmSimpleTboard"));
             forms::Unload(QStringLiteral("frmTboardCtrl"));
             settle();
